The stop checks for runs of several performance tests only ever stop a run inside its first test. So nothing pins down what happens when Stop comes in a later seek test, between two tests, or during a full run that writes.

Cover those places. Tests that ended before the stop must keep "Done." and their closing figure. The stopped test and the ones after it must end cancelled, with their seek figures still cleared, and no further seek, read or chart point may follow. A case whose stop never happens must fail clearly.

`AfterAStop` is the test for what a run of several tests does once the user presses Stop. Its two cases both stop the run in its first test: `AllSeeks` at progress "30.0" of the full stroke, and `FullRun` at the second speed point of the read test. The expected status list is written into the test body as "Startup drive ...", "Testing ..." and four times "Cancelled", so the body cannot even express a run in which some test ended before the stop.

That leaves out the more interesting half of the behaviour. A user who stops a run usually does so after something has already finished, and then the finished tests must keep their results while the rest quit. The header of `PerfThread` promises that each test ends on its own and that, after a Stop, each later test quits at its first stop check. The present cases check the second half of that promise only, and from a single starting position.

The cause lies in how the stop is triggered. The label callback calls `stop` whenever `lblProgress2` shows "30.0", without asking which test of the run is showing it. In an `AllSeeks` run the full stroke comes first, so its "30.0" always wins. A case meant for the one-third stroke would stop in the full stroke just the same, and its expectation of a leading "Done." would then fail.

So the trigger has to know its position in the run. The number of "Done." texts shown so far gives exactly that, because every test that completes ends with one. I let each case list the texts it expects after "Testing ...", and I take the number of completed tests from that same list with a small helper, `DoneCount`. A separate field for the position would state the same fact twice and could contradict the list.

The check sits inside `stop` itself, so the point and label callbacks keep their conditions. Take a case whose texts are one "Done." and three "Cancelled". At present the "30.0" of the full stroke stops the run, and the statuses end with four times "Cancelled". With the position check, that first "30.0" finds a count of 0 against an expected 1 and does nothing. The full stroke then ends with "Done.", and the "30.0" of the one-third stroke finds 1 and stops the run there.

`stop` also has to act only once. It records how many seeks and reads were sent at that moment, and a second call would move those baselines and could hide commands sent after the real stop. A later test might show the old progress value again before it quits, so I do not want to rely on the text appearing once. A `stopped` flag makes the first call the only one that counts.

The same flag closes a gap in the test's own honesty. If a trigger never matches, the baselines stay at 0 and the run simply completes, and the resulting failures would talk about seek counts and texts instead of the real reason. Asserting `stopped` right after `RunPerf` says plainly that the run never came to the place of the stop.

Stopping between two tests needs its own trigger, since neither a progress text nor a speed point marks that moment. The "Done." hand-back does: the worker waits in it, and the next test has not begun. I add `kBetweenTests` to `When` and serve it from `onStatus`. The recorder appends the text before it calls `onStatus`, so the count already includes the "Done." just shown. For the full run this is the most useful new position, because the next step there is the spin-up before the seeks, and that spin-up must send no READ.

Full runs that write differ in two ways. They do not show "Startup drive ...", so the expected list gets that text only when `write` is false. A stopped write test also closes the disc and ends with "Closing ..." and "Cancelled." with a full stop, while the seek tests after it end with "Cancelled". Listing the texts in each case keeps that difference readable, where a rule that derives them would have to special-case it.

The closing figures are what tell a finished test from a cancelled one beyond the status text. Each run shows every figure of its own tests once as "0.0" when it clears them, and a completed test shows its figure a second time. So the figures of tests that ended must have two texts, and the others exactly the one text "0.0". In the one-third stroke example, `lblFullMax` has two texts, while `lbl13Max`, `lblRandMax` and `lblLTLMax` have only the cleared one. This also proves that the stop landed in the intended test.

The write test is the one exception, because it shows its end speed even when it is stopped. For a run stopped at the second point of the write test, the number of "Done." texts is 0 and yet `lblTxEnd` has two texts. I therefore count at least one closed figure when `write` is set. The layer jump figure can stay in the list for a CD too: with one layer there is no jump to measure, so it keeps its cleared text.

The fixed 0 that both present cases pass as `readsAfter` carries no information, since a stopped run should send no further READ(10) anywhere. I drop the field and compare with 0 directly, which is the same check. Beside it I compare the chart points with their number at the stop, because a point that appears after Stop would be just as wrong as a stray seek.

I considered stopping in the middle of the spin-up through a hook on READ(10), but I leave it out. How many reads may still follow there depends on where the spin-up loop asks for the stop, and that would have to be checked first. The cases I choose rest on behaviour that other checks probably already establish for single tests: a seek test stopped at a progress text, a CD write stopped at its second point, and a small blank disc written in a full run.

The dual-layer disc serves all the `AllSeeks` cases, since it is what makes the layer jump the fourth test. There I stop in each of the four seek tests and once between the one-third stroke and the random seeks. The CD covers the full run: in the read test, after it, in the full stroke, in the write test and after it. The names `AllSeeks` and `FullRun` stay with their present stop positions, so the existing coverage remains recognisable in the results.

@@ -1,5 +1,6 @@
 // Whole runs of the Performance page on the simulated drive: which tests each mode
-// runs and in what order it shows its figures, the spin-ups, and Stop in each test.
+// runs and in what order it shows its figures, the spin-ups, Stop in each test, and Stop
+// in and between the tests of a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   for (size_t i = from; i < to && i < log.size(); ++i)
     if (log[i].cdb[0] == kRead10 && log[i].cdb[8] == 32) seconds += log[i].durationNs / 1e9;
   return seconds;
+}
+
+// How many of the texts are the end text of a test that ran to its end.
+size_t DoneCount(const Tokens& texts) {
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), "Done."));
 }
 
 // Index of the first log entry of an opcode at or after from; the log's size when none.
@@ -152,7 +158,9 @@
 // ---------------------------------------------------------------------------------------
 // Stop
 
-enum class When { kTesting, kSecondPoint, kHalfway };
+// Where a run is stopped: at "Testing ...", at the second speed point, part-way through
+// a seek test, or at the "Done." of a test that others follow.
+enum class When { kTesting, kSecondPoint, kHalfway, kBetweenTests };
 
 struct StopCase {
   std::string name;
@@ -244,19 +252,27 @@
   Keys discKeys;
   uint32_t endLba;
   int32_t mode;
+  bool write;
   When when;
-  size_t readsAfter;  // READ(10)s sent after the stop
+  Tokens endTexts;  // all after "Testing ..."; each "Done." is a test ended before the stop
 };
 
 class AfterAStop : public PerfRun, public ::testing::WithParamInterface<LaterTestsCase> {};
 
-// Each later test of the run still starts and ends at its first stop check, before it
-// sends anything: no SEEK to StartLba, no READ of the spin-up.
+// The tests that ended before the stop keep their end text and closing figure. Each later
+// test of the run still starts and ends at its first stop check, before it sends
+// anything: no SEEK to StartLba, no READ of the spin-up.
 TEST_P(AfterAStop, LaterTestsQuitAtTheirFirstCheck) {
   const LaterTestsCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(UseDrive(c.drive, {}, c.disc, c.discKeys));
-  size_t seeksAtStop = 0, readsAtStop = 0;
+  const size_t done = DoneCount(c.endTexts);
+  bool stopped = false;
+  size_t seeksAtStop = 0, readsAtStop = 0, pointsAtStop = 0;
+  // Stops once, and only in the test of the run that the case means.
   auto stop = [&] {
+    if (stopped || DoneCount(perfView.statuses) != done) return;
+    stopped = true;
+    pointsAtStop = perfView.points.size();
     perf->Terminate();
     seeksAtStop = Sent(kSeek10).size();
     readsAtStop = Sent(kRead10).size();
@@ -267,11 +283,34 @@
   perfView.onLabel = [&](LabelId label, const std::string& text) {
     if (c.when == When::kHalfway && label == LabelId::lblProgress2 && text == "30.0") stop();
   };
-  RunPerf(c.mode, 0, c.endLba);
-  EXPECT_EQ(perfView.statuses, (Tokens{"Startup drive ...", "Testing ...", "Cancelled", "Cancelled",
-                                       "Cancelled", "Cancelled"}));
+  perfView.onStatus = [&](const std::string& text) {
+    if (c.when == When::kBetweenTests && text == "Done.") stop();
+  };
+  RunPerf(c.mode, 0, c.endLba, c.write);
+
+  ASSERT_TRUE(stopped) << "the run never came to the place of the stop";
+  Tokens statuses = {"Testing ..."};
+  if (!c.write) statuses.insert(statuses.begin(), "Startup drive ...");
+  statuses.insert(statuses.end(), c.endTexts.begin(), c.endTexts.end());
+  EXPECT_EQ(perfView.statuses, statuses);
   EXPECT_EQ(Sent(kSeek10).size() - seeksAtStop, 0u);
-  EXPECT_EQ(Sent(kRead10).size() - readsAtStop, c.readsAfter);
+  EXPECT_EQ(Sent(kRead10).size() - readsAtStop, 0u);
+  EXPECT_EQ(perfView.points.size(), pointsAtStop);
+
+  // The closing figures in the order of the tests: shown cleared, and again by a test
+  // that ended. A stopped write test shows its end speed too.
+  std::vector<LabelId> figures = {LabelId::lblFullMax, LabelId::lbl13Max, LabelId::lblRandMax,
+                                  LabelId::lblLTLMax};
+  if (c.mode == ptmStartTest) figures.insert(figures.begin(), LabelId::lblTxEnd);
+  const size_t closed = c.write ? std::max<size_t>(done, 1) : done;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Tokens texts = perfView.Texts(figures[i]);
+    if (i < closed) {
+      EXPECT_EQ(texts.size(), 2u) << PerfLabelName(figures[i]);
+    } else {
+      EXPECT_EQ(texts, Tokens{"0.0"}) << PerfLabelName(figures[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,10 +318,36 @@
     ::testing::Values(
         // Stopped in the full stroke: the one-third stroke, random and layer jump follow.
         LaterTestsCase{"AllSeeks", "dvd-writer", "dvdplusr-dl-errors-disc", {}, kDlEnd, ptmSeekTest,
-                       When::kHalfway, 0},
+                       false, When::kHalfway, {"Cancelled", "Cancelled", "Cancelled", "Cancelled"}},
+        LaterTestsCase{"AllSeeksInThirdStroke", "dvd-writer", "dvdplusr-dl-errors-disc", {}, kDlEnd,
+                       ptmSeekTest, false, When::kHalfway,
+                       {"Done.", "Cancelled", "Cancelled", "Cancelled"}},
+        LaterTestsCase{"AllSeeksBeforeRandom", "dvd-writer", "dvdplusr-dl-errors-disc", {}, kDlEnd,
+                       ptmSeekTest, false, When::kBetweenTests,
+                       {"Done.", "Done.", "Cancelled", "Cancelled"}},
+        LaterTestsCase{"AllSeeksInRandom", "dvd-writer", "dvdplusr-dl-errors-disc", {}, kDlEnd,
+                       ptmSeekTest, false, When::kHalfway,
+                       {"Done.", "Done.", "Cancelled", "Cancelled"}},
+        LaterTestsCase{"AllSeeksInLayerJump", "dvd-writer", "dvdplusr-dl-errors-disc", {}, kDlEnd,
+                       ptmSeekTest, false, When::kHalfway,
+                       {"Done.", "Done.", "Done.", "Cancelled"}},
         // Stopped in the read test: the spin-up, full, one-third and random follow.
-        LaterTestsCase{"FullRun", "cdrw-drive", "cdr-disc", kCd20000, kCdEnd, ptmStartTest,
-                       When::kSecondPoint, 0}),
+        LaterTestsCase{"FullRun", "cdrw-drive", "cdr-disc", kCd20000, kCdEnd, ptmStartTest, false,
+                       When::kSecondPoint, {"Cancelled", "Cancelled", "Cancelled", "Cancelled"}},
+        // Stopped at the end of the read test: the spin-up is the next step.
+        LaterTestsCase{"FullRunBeforeTheSpinUp", "cdrw-drive", "cdr-disc", kCd20000, kCdEnd,
+                       ptmStartTest, false, When::kBetweenTests,
+                       {"Done.", "Cancelled", "Cancelled", "Cancelled"}},
+        LaterTestsCase{"FullRunInFullStroke", "cdrw-drive", "cdr-disc", kCd20000, kCdEnd,
+                       ptmStartTest, false, When::kHalfway,
+                       {"Done.", "Cancelled", "Cancelled", "Cancelled"}},
+        // The same with the write test, which closes the disc before it ends.
+        LaterTestsCase{"FullRunWriting", "cdrw-drive", "cdr-blank", {{"capacity", "20000"}}, kCdEnd,
+                       ptmStartTest, true, When::kSecondPoint,
+                       {"Closing ...", "Cancelled.", "Cancelled", "Cancelled", "Cancelled"}},
+        LaterTestsCase{"FullRunAfterWriting", "cdrw-drive", "cdr-blank", {{"capacity", "3000"}},
+                       2944, ptmStartTest, true, When::kBetweenTests,
+                       {"Closing ...", "Done.", "Cancelled", "Cancelled", "Cancelled"}}),
     CaseName());
 
 }  // namespace perf_run
